When a smoothing or block-average check in the statistics input tests fails, the report only says that a comparison was false. It does not say which cell or colour differs, by how much, or how many values are wrong. The guard check on the output planes likewise does not say which plane was overrun. A rounding slip therefore looks the same as a swapped channel until someone adds prints and runs again. Failures of these checks should describe the difference on their own, while the checks stay as strict as they are now.

The tests compare the smoothed planes and the horizontal pass with a scalar reference, and they do it with std::equal inside EXPECT_TRUE. std::equal returns a bool, so on failure gtest can print only the expression text, "Actual: false" and "Expected: true". In the test that runs through several sizes, the string at adds the grid size and the centre weight. Nothing in the report gives a position or a value.

The same weakness sits in Planes::guards_intact. It joins three comparisons with kGuard into one bool, so a failure says that some guard word was hit but not whether it was the one behind r, g or b. The overwritten word itself is lost as well. That word can be a useful clue, because a value that looks like a neighbouring cell suggests a loop that ran one cell too far.

This matters because the plausible faults look very different in the data. A wrong rounding term gives many differences of 1. A remainder loop that mishandles the last column gives a few differences at the right edge. Swapped channels give large differences almost everywhere. The present report makes all three look alike.

Take a 5 x 3 plane in which one value, at index 7, should be 2000 but comes out as 1999. Under the present lines the failure shows the std::equal expression, "Actual: false" and the suffix 5x3 with the weight. Under the new ones the same line also says "1 of 15 values differ by up to 1, first at (2, 1): want 2000, got 1999". Index 7 in rows of 5 is column 2 of row 1, and a difference of 1 points at rounding straight away.

I want one function, same_cells, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after "Actual: false", and the existing << at suffixes keep working behind it. The expression text still names the plane, since the call contains ref.R or p.r, so the message does not have to repeat that for single planes.

The function takes the expected vector, a pointer to the actual words, the cells per row and the words per cell. The pointer is needed because the actual buffers are longer than the expected ones. A plane carries a guard word at its end, and the horizontal pass starts at offset n inside work. std::equal was given begin iterators for the same reason, and the length still comes from the expected side, so exactly the same words are compared as today.

Words per cell is 3 for the horizontal pass, which keeps R, G and B interleaved, and 1 for the separate planes. With 3 words the index has to be divided down to the cell first, and the remainder gives the channel, so the message adds the letter R, G or B. With 1 word the letter is left out, because it would always read R and mislead anyone looking at the B plane.

I report the count, the largest difference and the first position. The count and the largest difference separate the fault patterns I described, and the first position gives a place to set a breakpoint. Listing every differing cell would bury the useful part on larger grids. The values are unsigned, so the largest difference is formed by subtracting the smaller value from the larger one and cannot wrap.

An obvious alternative is a loop with ASSERT_EQ per element. It would show the first mismatch, but it would stop the test there, so the other planes and later sizes would not be compared, whereas the current EXPECT_TRUE lines let them run. A loop with EXPECT_EQ keeps going but can print a report for each wrong cell. Neither gives a count or a largest difference in one line.

Another option is EXPECT_EQ on whole vectors. The lengths differ because of the guard words, so I would have to copy slices first, and gtest shortens long containers when it prints them. A mismatch far into the grid could then fall outside the printed part. A small function with a message made for grids is the better fit.

For the guards I keep the name guards_intact and change its return type to AssertionResult. The callers wrap it in EXPECT_TRUE, which works with both types, so they stay as they are. The message lists each damaged plane with the word found there, for example "guard word overwritten: G=7", and two damaged planes appear side by side in the same line. I print the word in decimal, which is also how same_cells prints values, so the two can be compared directly.

The report code now has logic of its own, and a mistake there would show up only on a bad day, when another test fails and points at the wrong cell. So I give it a short test. With 18 words of 50, word 13 set to 47 and word 17 set to 51, three words per cell and three cells per row, the message must be "2 of 18 values differ by up to 3, first at (1, 1) G: want 50, got 47". Read as single words in rows of six, the same data must give position (1, 2) and no letter.

That test also pins the success side: equal grids and fresh planes must pass. It checks that the failing results really convert to false, because a result that carried a message but counted as success would silently switch off the comparisons in the other tests. For the guards it damages g and then r as well, so both the single and the combined message are fixed.

The includes need a small addition. The new function uses std::max, and the test code already uses std::equal and std::to_string, while the include list names neither algorithm nor string. Naming both headers means the file no longer depends on another header bringing them in. The reference values, the sizes and the weights stay as they are, so the comparisons accept and refuse exactly the same results as before.

@@ -2,8 +2,10 @@
 // gain removal and the box pre-filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/TsfCore.h"
@@ -47,9 +49,16 @@
         r[n] = g[n] = b[n] = kGuard;
         s = RGB_STRUCT{r.data(), g.data(), b.data()};
     }
-    bool guards_intact() const
+    // On failure the message names each plane that was overrun and the word found in place of its
+    // guard, in decimal so that it can be compared with the cell values.
+    ::testing::AssertionResult guards_intact() const
     {
-        return r.back() == kGuard && g.back() == kGuard && b.back() == kGuard;
+        if (r.back() == kGuard && g.back() == kGuard && b.back() == kGuard) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure() << "guard word overwritten:";
+        if (r.back() != kGuard) res << " R=" << r.back();
+        if (g.back() != kGuard) res << " G=" << g.back();
+        if (b.back() != kGuard) res << " B=" << b.back();
+        return res;
     }
 };
 
@@ -98,6 +107,58 @@
     return out;
 }
 
+// Compares a grid of ow cells per row with the expected one. A cell has three words (R, G, B) in
+// the work buffer and one word in a plane. got may be longer than want; only the words of want are
+// compared. The message gives the number of wrong values and the largest difference, which tell a
+// rounding slip from a wrong index, and then the first wrong cell.
+::testing::AssertionResult same_cells(const std::vector<uint32_t>& want, const uint32_t* got, int ow,
+                                      int words_per_cell)
+{
+    size_t wrong = 0, first = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        largest = std::max(largest, want[i] > got[i] ? want[i] - got[i] : got[i] - want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t words = static_cast<size_t>(words_per_cell);
+    const size_t cell = first / words, row = static_cast<size_t>(ow);
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << wrong << " of " << want.size() << " values differ by up to " << largest << ", first at (" << cell % row
+        << ", " << cell / row << ")";
+    // A plane holds a single channel, which the caller's expression already names.
+    if (words == 3) res << " " << "RGB"[first % 3];
+    res << ": want " << want[first] << ", got " << got[first];
+    return res;
+}
+
+// The other tests rely on these reports, so their verdict and their text are fixed here.
+TEST(StatInput, MismatchReportsNameTheCellAndThePlane)
+{
+    const std::vector<uint32_t> want(18, 50);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_cells(want, got.data(), 3, 3));
+    got[13] = 47;  // cell 4 of 3 x 2, second word
+    got[17] = 51;
+    const ::testing::AssertionResult interleaved = same_cells(want, got.data(), 3, 3);
+    EXPECT_FALSE(interleaved);
+    EXPECT_STREQ(interleaved.message(), "2 of 18 values differ by up to 3, first at (1, 1) G: want 50, got 47");
+    // The same words read as one plane of 6 x 3.
+    const ::testing::AssertionResult plane = same_cells(want, got.data(), 6, 1);
+    EXPECT_FALSE(plane);
+    EXPECT_STREQ(plane.message(), "2 of 18 values differ by up to 3, first at (1, 2): want 50, got 47");
+
+    Planes p(4);
+    EXPECT_TRUE(p.guards_intact());
+    p.g.back() = 7;
+    EXPECT_FALSE(p.guards_intact());
+    EXPECT_STREQ(p.guards_intact().message(), "guard word overwritten: G=7");
+    p.r.back() = 5;
+    EXPECT_STREQ(p.guards_intact().message(), "guard word overwritten: R=5 G=7");
+}
+
 TEST(StatInput, ParsingBringsEveryDepthToTheTwentyBitScale)
 {
     struct Row {
@@ -206,10 +267,10 @@
                       0);
             const RefSmooth ref = ref_smooth(grid, s.w, s.h, c);
             const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + " c=" + std::to_string(c);
-            EXPECT_TRUE(std::equal(ref.horizontal.begin(), ref.horizontal.end(), work.begin() + n)) << at;
-            EXPECT_TRUE(std::equal(ref.R.begin(), ref.R.end(), p.r.begin())) << at;
-            EXPECT_TRUE(std::equal(ref.G.begin(), ref.G.end(), p.g.begin())) << at;
-            EXPECT_TRUE(std::equal(ref.B.begin(), ref.B.end(), p.b.begin())) << at;
+            EXPECT_TRUE(same_cells(ref.horizontal, work.data() + n, s.w, 3)) << at;
+            EXPECT_TRUE(same_cells(ref.R, p.r.data(), s.w, 1)) << at;
+            EXPECT_TRUE(same_cells(ref.G, p.g.data(), s.w, 1)) << at;
+            EXPECT_TRUE(same_cells(ref.B, p.b.data(), s.w, 1)) << at;
             EXPECT_TRUE(p.guards_intact()) << at;
             EXPECT_EQ(work.back(), kGuard) << at;
         }
@@ -232,7 +293,7 @@
     EXPECT_EQ(k.c->awb_smallavg_optwv(nullptr, work.data(), 4, 3, &p.s, 4, 3, 1, 3, false), 0);
     EXPECT_TRUE(log.has("awb_smallavg finish!\n"));
     const RefSmooth ref = ref_smooth(grid, 4, 3, 3);
-    EXPECT_TRUE(std::equal(ref.R.begin(), ref.R.end(), p.r.begin()));
+    EXPECT_TRUE(same_cells(ref.R, p.r.data(), 4, 1));
 }
 
 // 4 x 4 records averaged in 2 x 2 blocks onto a 2 x 2 grid. Values stay
@@ -293,9 +354,9 @@
     // The kept 5555 takes part here like any other cell and spreads to its neighbours, so the
     // planes match only if cell 1 was really left alone.
     const RefSmooth ref = ref_smooth(grid, 2, 2, 4);
-    EXPECT_TRUE(std::equal(ref.R.begin(), ref.R.end(), p.r.begin()));
-    EXPECT_TRUE(std::equal(ref.G.begin(), ref.G.end(), p.g.begin()));
-    EXPECT_TRUE(std::equal(ref.B.begin(), ref.B.end(), p.b.begin()));
+    EXPECT_TRUE(same_cells(ref.R, p.r.data(), 2, 1));
+    EXPECT_TRUE(same_cells(ref.G, p.g.data(), 2, 1));
+    EXPECT_TRUE(same_cells(ref.B, p.b.data(), 2, 1));
 
     // The plain block average of the same records.
     std::vector<uint32_t> values(3 * 16);
